When a save settles on an empty server key for the recipe's picture or a step photo, that empty text is stored as if it were a real key. For a step photo it also replaces the good key already stored for the same path. An empty key should count as no key: it is never written, and an unchanged step photo keeps its stored key.

The server key columns are optional, so the absence of a key already has a proper form. The present code nevertheless lets a key that is present but empty through unchanged. For a step photo, the lookup in `stepPhotoServerKeys` only asks whether an entry exists for the path, and then assigns `*key` whatever it holds. For the recipe row, `picture.serverKey` is assigned as it is, both for a new recipe and for a changed picture on a stored one. An upload that ends without a usable key is probably the way such a value arises. Any later code that only checks whether the column is set would then take the photo for uploaded.

The step case is the worse one, because the stored key sits in an `else if` behind the lookup. Take a step whose path is "a.jpg", stored with the key "steps/1.jpg", while the editor's hash maps "a.jpg" to "". Today the entry is found, the row gets "", and the stored key is never considered, so the save loses a good key. With the new lines the empty entry becomes none, the path still equals the stored one, and the row gets "steps/1.jpg".

I want the rule here, where the rows are built, and not only where keys are collected. The saver settles the picture and passes it in, but the step keys come from the editor content, so a check in the saver's picture handling would not cover them. The file already has `noneIfEmpty` for this distinction, so I reuse it. For steps, `value()` on the hash returns an empty string for a missing path, which means that a missing entry and an empty one take the same route. The fallback to the stored key then depends on whether a usable key was found, not on whether an entry exists.

The fallback must keep its path condition. If the photo is replaced by "b.jpg" and the hash has only an empty key for it, the row must get none, because "steps/1.jpg" belongs to the old photo. The same thought decides the recipe picture: when `picture.changed` is true and the key is empty, the update writes none and does not leave the column absent, since an absent column would keep the key of the replaced picture. An unchanged picture on a stored recipe still leaves the column absent. I also pass the stored step key through `noneIfEmpty`, so an empty key saved earlier becomes none at the next save.

Tests should pin the step with an empty known key and an unchanged path, the same with a replaced path, and a non-empty known key still winning over the stored one. For the recipe row, a changed picture with an empty `serverKey` should give a column that is present and holds none, for a new recipe and for a stored one. Callers need no change, because non-empty keys and absent ones give the results they give now.

@@ -100,15 +100,14 @@
     if (step.isHeader) {
         row.notes = kSaveRowsHeaderNotes;
     } else if (step.imagePath && !step.imagePath->isEmpty()) {
-        // A key the editor knows for this path wins. The stored key is used only while the path is
-        // still the stored one, so a replaced photo without a key gets none instead of the old
-        // photo's key.
         row.imagePath = step.imagePath;
-        if (const auto key = content.stepPhotoServerKeys.constFind(*step.imagePath);
-            key != content.stepPhotoServerKeys.constEnd())
-            row.imageServerPath = *key;
-        else if (stored && stored->imagePath == step.imagePath)
-            row.imageServerPath = stored->imageServerPath;
+        // A key the editor knows for this path wins. An empty one is no key: it counts like a
+        // missing entry, so it neither reaches the row nor hides a good stored key.
+        row.imageServerPath = noneIfEmpty(content.stepPhotoServerKeys.value(*step.imagePath));
+        // The stored key is used only while the path is still the stored one, so a replaced photo
+        // without a key gets none instead of the old photo's key.
+        if (!row.imageServerPath && stored && stored->imagePath == step.imagePath)
+            row.imageServerPath = noneIfEmpty(stored->imageServerPath);
     }
     return row;
 }
@@ -157,13 +156,14 @@
         // and not this column, so both must name the same cookbook.
         recipe.cookbookId = content.cookbookId.value_or(QStringLiteral("starter"));
         recipe.lastViewedAt = std::optional<QDateTime>(now);
-        recipe.imageServerPath = picture.changed ? picture.serverKey : std::nullopt;
+        recipe.imageServerPath = picture.changed ? noneIfEmpty(picture.serverKey) : std::nullopt;
     } else {
         recipe.updatedAt = now;
         // With an unchanged picture the column stays absent, and the update leaves the stored
-        // server key alone.
+        // server key alone. A changed picture whose key is missing or empty writes none instead:
+        // the stored key belongs to the picture that was replaced.
         if (picture.changed)
-            recipe.imageServerPath = picture.serverKey;
+            recipe.imageServerPath = noneIfEmpty(picture.serverKey);
     }
     recipe.title = jsTrim(content.title);
     recipe.description = trimmedOrNone(content.description);
